The pairing test with "C/Y" and "LPF" switched on only checks that both frames of a pair come out equal. It would still pass if either effect, or both, did nothing, because the woven frames are already equal without them. The test should also fail when "C/Y" leaves chroma in the picture or "LPF" leaves the luma unchanged, so that its claim about both effects means something.

ColourAndLowPassKeepTheFramesOfAPairIdentical switches on CHECK_CY and CHECK_LPF, processes frames 2 and 3, and requires the two results to match pixel for pixel. The comment claims that a pair still matches after both effects. The check cannot tell that apart from a pair that matches because no effect ran. Weaving alone already makes the two frames of a pair equal, so the comparison holds just as well if the driver ignores both check boxes or works on an empty rectangle.

A concrete pixel shows the gap. With top field first, row 0 of the woven pair comes from frame 2, so the pixel at column 1 enters the effects as {1002, 0, 1}. If neither effect runs, both frames end with {1002, 0, 1} there and the present test passes. With the new check, chroma_folded passes column 0, whose chroma tag is zero anyway, and then fails at row 0 column 1 because cr is 1. If only "LPF" is ignored, the chroma is zero and the pair still matches, but the luma equals that of the "C/Y"-only render, so luma_moved stays false and the test fails.

"C/Y" has a direct signature: it folds cb and cr onto y and sets them to zero, and the tagged clip gives nearly every pixel some chroma to lose. I check this only for columns below host.w(), because the effects work inside the rectangle cut to the picture and the two padding columns of this 14-pixel pitch keep their tags. "LPF" has no such signature, so I render frame 2 once with "C/Y" alone and once with both, and ask that at least one luma value differ. The carrier changes sign every second row, which is the kind of vertical detail a vertical low-pass should alter. I do not expect particular filtered values, since that would tie a pairing test to the filter's taps, which probably have tests of their own.

The comparison of luma has to use "C/Y" alone as its base, not the plain woven frame, because "C/Y" changes y by itself and would hide an idle "LPF". I also set the four rectangle tracks to the whole 12 by 16 picture. The chroma check depends on the rectangle reaching every visible column and row, and it should not rest on the descriptor's defaults for that.

The pair comparison stays exactly as strict as it is. Checking chroma and luma on frame 2 is enough, because frame 3 must then equal it in every pixel. The chroma check goes into PairingHost beside row_from and reports the first offending pixel in the same way, so a failure says where the colour survived. CHECK_LPF is set to 0 explicitly for the first render, so the order of the two renders is plain to read.

@@ -44,6 +44,21 @@
     }
 
     std::vector<PIXEL_YC> edited() { return {host.edit(), host.edit() + host.frame_pixels()}; }
+
+    // No pixel of the picture, padding left out, has chroma: "C/Y" has run on it.
+    ::testing::AssertionResult chroma_folded()
+    {
+        for (int r = 0; r < host.h(); ++r) {
+            for (int x = 0; x < host.w(); ++x) {
+                const PIXEL_YC p = host.edit()[r * host.max_w() + x];
+                if (p.cb != 0 || p.cr != 0)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " column " << x << " keeps chroma {" << p.cb << ", "
+                           << p.cr << "}";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Row r of ycp_edit, padding included, is row r of the filtering cache's frame n.
     ::testing::AssertionResult row_from(int r, int n)
@@ -139,10 +154,23 @@
     // "C/Y" follows the pairs (its sign sequence steps every second frame)
     // and "LPF" treats both fields alike, so a pair still matches after both.
     PairingHost pairing(12, 16, 14, 4, true);
+    pairing.host.track()[TRACK_LEFT] = 0;
+    pairing.host.track()[TRACK_WIDTH] = 12;
+    pairing.host.track()[TRACK_TOP] = 0;
+    pairing.host.track()[TRACK_HEIGHT] = 16;
     pairing.host.check()[CHECK_CY] = 1;
+    pairing.host.check()[CHECK_LPF] = 0;
+    ASSERT_TRUE(pairing.process(2));
+    const std::vector<PIXEL_YC> colour_only = pairing.edited();
     pairing.host.check()[CHECK_LPF] = 1;
     ASSERT_TRUE(pairing.process(2));
     const std::vector<PIXEL_YC> earlier = pairing.edited();
+    // The woven pair matches without any effect, so make sure that both ran.
+    EXPECT_TRUE(pairing.chroma_folded());
+    bool luma_moved = false;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        luma_moved = luma_moved || earlier[i].y != colour_only[i].y;
+    EXPECT_TRUE(luma_moved) << "\"LPF\" left the luma as \"C/Y\" made it";
     ASSERT_TRUE(pairing.process(3));
     const std::vector<PIXEL_YC> later = pairing.edited();
     for (size_t i = 0; i < earlier.size(); ++i)
